The multi-unit fault test always puts the second of four units in trouble, and no more than one unit at a time. A run that treated its first or last unit differently, or that went wrong when several sessions failed together, could pass it. Please cover a silent first unit and an unplugged last unit on the converter, COM port and HID paths. Please also cover one converter run in which three units fail in three different ways. The healthy units must still be updated, and the run must report failure. Existing cases keep their names and expectations.

OneUnitFaultTest makes four units and then sets the trouble with units[1], so the troubled unit is always the second one. The loop over the reports repeats that choice as i == 1. FaultCase carries only a path and a Trouble, so a case has no means of saying which unit should fail. Every instance under Faults therefore exercises the same position, whatever else it varies.

That position is a comfortable one, because index 1 is neither the first unit nor the last. Suppose RunAllUnits left the first unit's outcome out when it works out the exit status. With the trouble at index 1 it would still return kExitFailed, and the test would pass. A mistake at the other end of the list, which dropped the last unit's outcome, would go unnoticed for the same reason. I have no sign that either mistake exists, but these cases could not reveal it.

The simplest remedy is to let FaultCase hold the index of the troubled unit. I give that member a default of 1, so the present cases keep their two-value initialisers and their meaning. The test then uses the index in both places where it now has the literal. For FaultCase{MultiPath::kConverter, Trouble::kSilent} the troubled unit is units[1], before and after. For FaultCase{MultiPath::kConverter, Trouble::kSilent, 0}, which today does not compile because there is no third member, units[0] is silent and the loop expects units 1 to 3 to succeed with matching memory.

I considered a list of troubles in FaultCase, one per unit, which would cover position and number together. It would mean rewriting every present case, and the instance names would have to encode the whole list. A std::vector member would also make GoogleTest's default byte dump of the parameter contain heap pointers, which differ from run to run. A plain std::size_t avoids both problems and keeps each case readable.

Names need some care, because they are built from the path and the trouble alone. A silent converter at index 0 would get the same name as the present silent converter case, and GoogleTest requires unique names within one instantiation. I therefore put the new positions in instantiations of their own, one for the first unit and one for the last, where the prefix tells them apart. The present instances keep their full names, so any test filter that uses them still works. The naming lambda would then be needed three times, so it becomes a function that returns the same string.

For the positions I choose one trouble per end instead of the full product. The first unit is silent on all three paths and the last one is unplugged on all three. Both troubles already apply to every path, whereas kRefusing is meant for serial units and has no HID case. The expected results follow from the present cases: each unit's session is bound to its own link and has its own host, so moving the trouble should not change how the session ends.

Several failures at once are a different situation, and they fit better in a test of their own than in OneUnitFaultTest. On the converter path I set units[0] to kUnplugged, units[1] to kSilent and units[3] to kRefusing, which leaves units[2] healthy. The converter path already has a single-fault case for each of these troubles. The run should return kExitFailed, since the documented status is 1 when any unit fails and neither an interrupt nor a time limit is involved.

That test should pin down three things: there is a report for each of the four units, only units[2] has the outcome kSucceeded, and only its memory equals the image. I compare both facts with a single healthy flag, so a troubled unit that wrongly reports success fails the test just as a healthy unit that fails does. I do not check which unsuccessful outcome each troubled unit gets, because the present test only requires that it is not kSucceeded. Nothing outside the tests has to change.

@@ -84,13 +84,18 @@
 struct FaultCase {
   MultiPath path;
   Trouble trouble;
+  std::size_t troubled = 1;  // the index of the unit in trouble
 };
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& param_info) {
+  return PathName(param_info.param.path) + "_" + TroubleName(param_info.param.trouble);
+}
 
 class OneUnitFaultTest : public MultiUnitTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OneUnitFaultTest, TheOtherUnitsSucceed) {
   MakeUnits(GetParam().path, 4);
-  units[1]->trouble = GetParam().trouble;
+  units[GetParam().troubled]->trouble = GetParam().trouble;
   PlugAllIntoFinder();
   ManyUnitsEnv env = Env();
   EXPECT_EQ(RunAllUnits(link, options, settings, env), kExitFailed);
@@ -99,7 +104,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const UnitReport* report = ReportOf(reports, *units[i]);
     ASSERT_NE(report, nullptr);
-    if (i == 1) {
+    if (i == GetParam().troubled) {
       EXPECT_NE(report->outcome, Outcome::kSucceeded);
       EXPECT_FALSE(MemoryMatches(*units[i]));
     } else {
@@ -118,10 +123,40 @@
                                            FaultCase{MultiPath::kComPort, Trouble::kRefusing},
                                            FaultCase{MultiPath::kHid, Trouble::kUnplugged},
                                            FaultCase{MultiPath::kHid, Trouble::kSilent}),
-                         [](const auto& param_info) {
-                           return PathName(param_info.param.path) + "_" +
-                                  TroubleName(param_info.param.trouble);
-                         });
+                         FaultName);
+
+// The same at either end of the units: the first in trouble, then the last.
+INSTANTIATE_TEST_SUITE_P(FirstUnitFaults, OneUnitFaultTest,
+                         ::testing::Values(FaultCase{MultiPath::kConverter, Trouble::kSilent, 0},
+                                           FaultCase{MultiPath::kComPort, Trouble::kSilent, 0},
+                                           FaultCase{MultiPath::kHid, Trouble::kSilent, 0}),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(LastUnitFaults, OneUnitFaultTest,
+                         ::testing::Values(FaultCase{MultiPath::kConverter, Trouble::kUnplugged, 3},
+                                           FaultCase{MultiPath::kComPort, Trouble::kUnplugged, 3},
+                                           FaultCase{MultiPath::kHid, Trouble::kUnplugged, 3}),
+                         FaultName);
+
+// Three units in trouble at once, each in its own way: the one left succeeds,
+// and every unit has its report.
+TEST_F(MultiUnitTest, UnitsInDifferentTroublesLeaveTheHealthyOneAlone) {
+  MakeUnits(MultiPath::kConverter, 4);
+  units[0]->trouble = Trouble::kUnplugged;
+  units[1]->trouble = Trouble::kSilent;
+  units[3]->trouble = Trouble::kRefusing;
+  PlugAllIntoFinder();
+  ManyUnitsEnv env = Env();
+  EXPECT_EQ(RunAllUnits(link, options, settings, env), kExitFailed);
+  const auto reports = summary.reports();
+  ASSERT_EQ(reports.size(), units.size());
+  for (const auto& unit : units) {
+    const bool healthy = unit == units[2];
+    const UnitReport* report = ReportOf(reports, *unit);
+    ASSERT_NE(report, nullptr) << unit->binding.id;
+    EXPECT_EQ(report->outcome == Outcome::kSucceeded, healthy) << unit->binding.id;
+    EXPECT_EQ(MemoryMatches(*unit), healthy) << unit->binding.id;
+  }
+}
 
 TEST_F(MultiUnitTest, NoUnitFoundIsARefusal) {
   MakeUnits(MultiPath::kConverter, 0);
